In the primary accounts tests, one failure can spoil what runs after it. If the POP3 login test stops early because the server never gets a port, standard error stays captured and the local server options stay changed for the rest of the process. In the add, edit and delete table, a user form that never opens leaves its script for the next case, and a case still runs when its starting users could not be restored. A failure should stay where it happens, so that the first report can be trusted. The existing checks must stay.

The POP3 login test changes two things that belong to the whole process. It calls SetLocalServerOptions with a loopback listenAddress, and it starts testing::internal::CaptureStderr. Both are undone by plain statements after the inner scope that holds the server. Inside that scope an ASSERT_TRUE waits for the server's port, and a failed ASSERT_TRUE returns from the test function at once. The two statements that restore the process are then skipped.

The consequences reach beyond the failed test. Google Test allows one stderr capturer at a time and aborts the program when a second one starts, so a later test that captures stderr in the same process would take the run down. Even without such a test, everything written to standard error afterwards goes into the capture file, including whatever the server said about why it had no port. Later tests that start a local server would also inherit the loopback options.

The table test has the same weakness on a smaller scale. After each case it expects DialogScript::Pending() to be 0, and the comment there already warns that a leftover script could be picked up by the next case. However, Pending() only counts. The expectation records the failure and the script stays in the queue, so the danger the comment describes is still present. The next line does better for message boxes, because MessageBoxScript::CheckDone reports the unmet expectations and then forgets them.

The third leak is in Reset. The ASSERT_TRUE in SetUsers leaves only SetUsers, the one on table.Save() leaves only Reset, and the loop calls Reset as an ordinary statement, so the case goes on with whatever users and sub-accounts the files then hold. Its comparisons of users and passwords may then fail for reasons that have nothing to do with the case named in the trace.

For the process-wide state I want an object whose destructor restores it, because that is the only form that covers each way out of the test function. Replacing the ASSERT_TRUE with an EXPECT would be wrong: the rest of the scope needs a port, and the login script would only fail in a more confusing way. Restoring by hand before an early return would work for this one assertion, but the next ASSERT somebody writes there would bring the problem back. A TearDown in the fixture would have to know whether a capture is running, although only this test starts one.

The object, LoopbackCapture, sets the options and starts the capture in its constructor. Its Finish function restores the defaults and returns the captured text, in the same order as today, so the passing path still searches the same text for the password. The destructor calls Finish only when the test has not done so, since asking for captured output twice is an error in Google Test. On that early path it writes the text to the real standard error, because the server's own messages are the best clue to the failure.

Declaration order matters here. The object is declared before the inner scope, so the server is destroyed first and the capture ends afterwards, both on the normal path and on the early return. Take a server whose GetPort() stays empty until WaitFor gives up. Today the test returns with listenAddress still "127.0.0.1" and the capture still on. With the object in place, the same return destroys the server, puts back LocalServerOptions() and ends the capture.

For the dialog scripts I call DialogScript::CheckDone right after the count, which reports what is left and empties the queue. Suppose two consecutive cases both announce a form and the first form never opens. At present Pending() is 1 after the first case, the second case makes it 2, its form runs the first case's script, and 1 is left over again, so a correct second case fails as well. With the queue emptied, the second case starts from 0, its form meets its own script, and the count returns to 0. I keep the existing expectation on Pending(), so no check is lost, at the price of a second message for the same failure.

For Reset I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE. This ends the table when the starting state cannot be written, which is better than skipping to the next case, because every further case needs the same files. The call made from SetUp needs no such wrapper, since Google Test does not run the test body after a fatal failure in SetUp. The comment in Reset says that the caller carries on, which is no longer true of the loop, so it has to change too.

When everything passes, none of this alters a result: the queue is already empty, Reset succeeds, and Finish does what the separate statements do. The new paths only run on a failure, so they have no case of their own. The way to check them is to force each failure by hand, for example by making the port condition always false, and to see that only the affected test reports it.

@@ -69,7 +69,8 @@
         // that the two are matched whatever the case.
         table.Add("alice", "crew1", "crewpass");
         table.Add("skipper", "mate", "matepass");
-        // A failed ASSERT leaves only Reset; the caller carries on with the failure recorded.
+        // A failed ASSERT leaves only Reset. After SetUp the test body is then not run; a test that
+        // calls Reset itself has to stop by itself.
         ASSERT_TRUE(table.Save());
     }
 
@@ -119,6 +120,40 @@
             names.push_back(ToLatin1(s));
         return names;
     }
+};
+
+// What the POP3 login test changes for the whole process: local servers listen on the loopback
+// address, and standard error is captured. The destructor undoes both when the test has not, so
+// a test that an ASSERT ends early leaves neither to the tests after it.
+class LoopbackCapture {
+public:
+    LoopbackCapture()
+    {
+        LocalServerOptions options;
+        options.listenAddress = "127.0.0.1";
+        SetLocalServerOptions(options);
+        testing::internal::CaptureStderr();
+    }
+    ~LoopbackCapture()
+    {
+        // The test ended early: what was caught may say why, so it goes where it was meant to go.
+        if (m_active)
+            std::fputs(Finish().c_str(), stderr);
+    }
+    LoopbackCapture(const LoopbackCapture&) = delete;
+    LoopbackCapture& operator=(const LoopbackCapture&) = delete;
+
+    // Puts the default options back, ends the capture and returns what it caught. To be called
+    // once at most.
+    std::string Finish()
+    {
+        m_active = false;
+        SetLocalServerOptions(LocalServerOptions());
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
 };
 
 using Names = std::vector<std::string>;
@@ -201,8 +236,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Undoes what the last case wrote, and comes before the dialog is built so that its list
-        // starts from the restored users.
-        Reset();
+        // starts from the restored users. Without them no further case means anything, so a
+        // failure here ends the test.
+        ASSERT_NO_FATAL_FAILURE(Reset());
         CAccounts accounts(nullptr);
         if (*c.select)
             accounts.GetListBox()->SetStringSelection(c.select);
@@ -215,9 +251,10 @@
         // The whole exchange, form and boxes included, happens inside this call, so all
         // expectations must be in place before it.
         Click(accounts, c.button);
-        // A form that never opened would leave its script queued, where the next case could pick
-        // it up.
+        // A form that never opened leaves its script queued. Pending only counts it; CheckDone
+        // also forgets it, so that the form of the next case meets its own script.
         EXPECT_EQ(0u, DialogScript::Pending());
+        DialogScript::CheckDone();
         MessageBoxScript::CheckDone();
         EXPECT_EQ(c.passwordUsers, PasswordUsers());
         EXPECT_EQ(c.listed, Listed(accounts));
@@ -292,12 +329,10 @@
 // Delete. The typed password appears in no log.
 TEST_F(AccountsTest, AddedUserLogsInToThePop3ServerUntilDeleted)
 {
-    LocalServerOptions options;
-    options.listenAddress = "127.0.0.1";
-    SetLocalServerOptions(options);
     // Capturing starts before the server does and ends after its last connection, so that
-    // everything either writes to standard error is searched.
-    testing::internal::CaptureStderr();
+    // everything either writes to standard error is searched. Declared outside the server's scope,
+    // it also outlives the server when an ASSERT below returns early.
+    LoopbackCapture capture;
     std::string port;
     {
         // The server is already running when carol is added, so the login also shows that it
@@ -343,9 +378,8 @@
         // lets the connections finish before the logs are searched.
         EXPECT_TRUE(kelvo::test::WaitFor([] { return CPop3Server::ActiveConnections() == 0; }));
     }
-    // The options are global to the process, so the defaults are put back for later tests.
-    SetLocalServerOptions(LocalServerOptions());
-    std::string err = testing::internal::GetCapturedStderr();
+    // This also puts the default server options back.
+    std::string err = capture.Finish();
     EXPECT_EQ(std::string::npos, err.find("Tr0ub4dor")) << err;
     for (const char* log : {"/kelvo.log", "/pop3.log"}) {
         struct stat st {};
